The device-code polling tests check how long each wait is, but hardly check when the token requests go out. A poll that keeps asking after a final refusal can still pass, because `expired_token` and a lapsed code give the same message. Nothing covers a token that arrives exactly at the expiry, a pending reply after `slow_down`, or a `slow_down` wait that would overrun the code's life. Please make the tests pin the moments of the requests, that polling stops at a final reply, and those three situations. Keep every existing expectation.

The polling tests watch two things separately. The waits are recorded by the fake clock as `sleeps`, and the requests are recorded by the local server. Nothing ties the two together. `PollsUntilTheTokenArrives` expects waits of 1, 1, 6 and 11 and then looks at the body of the first request only. That says nothing about which wait each request follows, nor whether the later requests carry the same fields.

The gap matters most in `PollEndings`. Each case there queues one reply and checks only the error text. For `authorization_declined` that is strong enough, since "Sign-in was cancelled." can only come from that reply. For `expired_token` it is not, because the expected text is "The sign-in code expired. Please try again.", and that is exactly what the poll reports when the code's own lifetime runs out.

Take `expired_token` with `code(900, 5)` as an example. Suppose the poll wrongly treated this reply as pending. It would wait 5 seconds at a time and ask again until 900 seconds had passed, and then it would report the expiry with the same text. The present check would accept that. With the number of requests also checked, the correct behaviour gives 1 request for the single reply, while the faulty one gives far more than 1 and fails.

So what the tests need is a record of when each request was sent, measured on the same clock as the waits. The obvious place to take the time is the server's reply handler, but it probably runs on a server thread, while the clock belongs to the test thread. Reading the clock there would share unsynchronised state between threads, which I do not want in a test about timing.

There is a simpler way. The fake clock moves only when the poll sleeps, so between two sleeps the time is constant. If I look at the server's request count just before each sleep, and once more after the poll returns, any request I have not counted yet was sent at the clock's current time. All of this happens on the test thread, and `count` on the server is an existing query that the deadline test already uses.

I put this into one fixture helper, `run_poll`. It queues the replies, clears the server's log, starts a fresh `FakeClock` at zero, and wraps that clock's `sleep` so that the requests are noted before time advances. It returns a `PollRun` with the result, the waits and `asked_at`. Growing `asked_at` with `resize` fits well, because the new entries take the current time and the earlier ones keep theirs.

Clearing the log and starting a new clock for each run matter in the table-driven tests. `PollEndings` currently passes `clk.clock()` to every case, so time carries on from one case to the next, and the server's log would carry on as well. With a private clock and an empty log, each case's numbers start from zero and can be read on their own.

With this in place, `PollsUntilTheTokenArrives` can say more. For `code(900, 0)` with one pending reply, two `slow_down` replies and a token, the waits stay 1, 1, 6 and 11, and the requests must be sent at 1, 2, 8 and 19 seconds. That pins one request after each wait. The test also compares the body of every logged request with the expected form, instead of only the first. The four moments in `asked_at` ensure that this loop is not empty.

For the endings, I run each case twice: once with the final reply as the first answer, and once after a pending reply. In both runs the number of requests must equal the number of queued replies. The deadline test already shows that the last reply is repeated, since it queues one reply and sees three requests. A poll that carried on after a refusal would therefore get the same refusal again, and the extra requests would show in the count. Keeping the direct form beside the delayed one means no present check is lost.

The deadline test keeps its meaning and becomes more exact. With `code(10, 4)` and only pending replies, it now expects 3 requests and explains the times 4, 8 and 10 in a comment. I turn that comment into the expectation itself, so `asked_at` must be 4, 8, 10. This still implies the count of 3, and it also fails if the third request is sent at the wrong moment.

The same schedule leads to a case that is worth having on its own. If the third reply is a token, the poll must return it, because the expiry is reported only at the start of the following turn. A player who approves in the last seconds depends on this. The new test queues two pending replies and a token, and expects `access_token` to be "a" with requests at 4, 8 and 10.

The `slow_down` rule also has an untested side. The existing sequence has two `slow_down` replies in a row followed by the token, so it would not notice a pending reply resetting the interval. With `code(900, 5)` and the replies `slow_down`, pending, `slow_down`, pending and token, the waits should be 5, 10, 10, 15 and 15. If a pending reply brought back the original interval, the third wait would be 5 and the test would fail.

`NeverWaitsPastTheExpiry` only uses pending replies, so it never combines growth with the limit. I give each case its own reply and add two `slow_down` cases. With a lifetime of 10 and an interval of 4, the first wait is 4, the next would be 9, and only 6 seconds remain, so the waits are 4 and 6. With a lifetime of 30 they are 4, 9 and 14, and then 3 instead of 19. The three existing cases keep their values.

I leave some boundaries alone on purpose. For a lifetime of zero I keep checking only the single wait of 0, because the present expectation does not say whether a request follows it. I also avoid schedules where an uncut wait lands exactly on the expiry, since the existing expectations do not settle what the next turn does there. All the new values follow from rules that the tests already state: the wait comes before the request, `slow_down` adds 5, and a wait is cut at the expiry. The product code should therefore need no change.

The replies for pending, `slow_down` and the token now appear in several tests, so I name them once as `kPending`, `kSlowDown` and `kToken`. This keeps each sequence on one line, where the order of the replies can be compared directly with the expected times. The opening comment of the tests also has to mention that the moments of the requests are pinned.

@@ -4,7 +4,7 @@
  * requests to the local server and queues token-endpoint replies through `answers`. FakeClock
  * stands in for time, so each wait is recorded as a number of seconds and no real sleeping
  * happens. The tests pin the request bodies, the error texts, how slow_down grows the interval,
- * and the rule that a wait never runs past the code's expiry.
+ * the moments of the token requests, and the rule that a wait never runs past the code's expiry.
  */
 #include "accounts/device_code.hpp"
 #include "accounts/secrets.hpp"
@@ -40,6 +40,19 @@
     return DeviceCode{"dev-code", "ABCD", "https://microsoft.com/link", expires_in, interval, ""};
 }
 
+// The token endpoint's replies, each a status and a body.
+using Replies = std::vector<std::pair<int, std::string>>;
+const Replies::value_type kPending{400, R"({"error":"authorization_pending"})"};
+const Replies::value_type kSlowDown{400, R"({"error":"slow_down"})"};
+const Replies::value_type kToken{200, R"({"access_token":"a","refresh_token":"r"})"};
+
+// What one poll did, in whole seconds of its fake clock.
+struct PollRun {
+    Result<MsToken> result;
+    std::vector<int64_t> sleeps;
+    std::vector<int64_t> asked_at; // when each token request was sent, counted from the start
+};
+
 } // namespace
 
 class DeviceCodeTest : public AccountsTest {
@@ -58,6 +71,27 @@
             ++*next;
             return Reply::json(r.second, r.first);
         });
+    }
+    // Runs one poll on a clock of its own that starts at zero. Time stands still between sleeps,
+    // so a request not yet counted when a sleep begins, or when the poll ends, was sent at the
+    // clock's current time.
+    PollRun run_poll(const DeviceCode& c, Replies replies) {
+        answers(std::move(replies));
+        fake.server.clear_log();
+        FakeClock fresh;
+        std::vector<int64_t> asked_at;
+        auto note_requests = [&] {
+            asked_at.resize(fake.server.count("/consumers/oauth2/v2.0/token"),
+                            duration_cast<seconds>(fresh.t.time_since_epoch()).count());
+        };
+        PollClock clock = fresh.clock();
+        clock.sleep = [&, advance = clock.sleep](seconds s) {
+            note_requests();
+            advance(s);
+        };
+        auto result = poll_device_code(c, "cid", clock);
+        note_requests();
+        return PollRun{std::move(result), fresh.sleeps, asked_at};
     }
     pbtest::FakeServices fake;
     FakeClock clk;
@@ -104,18 +138,17 @@
 }
 
 TEST_F(DeviceCodeTest, PollsUntilTheTokenArrives) {
-    answers({{400, R"({"error":"authorization_pending"})"},
-             {400, R"({"error":"slow_down"})"},
-             {400, R"({"error":"slow_down"})"},
-             {200, R"({"access_token":"a","refresh_token":"r"})"}});
-    auto t = poll_device_code(code(900, 0), "cid", clk.clock());
-    ASSERT_TRUE(t) << t.error().to_string();
-    EXPECT_EQ(t->refresh_token.value_or(""), "r");
+    auto run = run_poll(code(900, 0), {kPending, kSlowDown, kSlowDown, kToken});
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
+    EXPECT_EQ(run.result->refresh_token.value_or(""), "r");
     // The poll waits before each request. An interval of 0 is raised to 1, and each slow_down adds
     // 5, giving waits of 1, 1, 1+5 = 6 and 6+5 = 11 before the four requests.
-    EXPECT_EQ(clk.sleeps, (std::vector<int64_t>{1, 1, 6, 11}));
-    EXPECT_EQ(fake.server.requests()[0].body,
-              "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id=cid&device_code=dev-code");
+    EXPECT_EQ(run.sleeps, (std::vector<int64_t>{1, 1, 6, 11}));
+    EXPECT_EQ(run.asked_at, (std::vector<int64_t>{1, 2, 8, 19}));
+    for (const auto& r : fake.server.requests()) {
+        EXPECT_EQ(r.body,
+                  "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id=cid&device_code=dev-code");
+    }
 }
 
 TEST_F(DeviceCodeTest, PollEndings) {
@@ -132,21 +165,40 @@
         {R"({"refresh_token":"r"})", 200, "missing field `access_token`"},
     };
     for (const auto& c : cases) {
-        answers({{c.status, c.reply}});
-        auto t = poll_device_code(code(900, 5), "cid", clk.clock());
-        ASSERT_FALSE(t) << c.reply;
-        EXPECT_EQ(t.error().to_string(), c.error);
+        const Replies::value_type ending{c.status, c.reply};
+        // Asked again, the server would repeat the ending, so one request per reply shows that the
+        // poll stopped there. The text alone cannot: expired_token reads like a lapsed code.
+        for (const auto& replies : {Replies{ending}, Replies{kPending, ending}}) {
+            auto run = run_poll(code(900, 5), replies);
+            ASSERT_FALSE(run.result) << c.reply;
+            EXPECT_EQ(run.result.error().to_string(), c.error);
+            EXPECT_EQ(run.asked_at.size(), replies.size()) << c.reply;
+        }
     }
 }
 
 TEST_F(DeviceCodeTest, DeadlineIsCheckedAtTheStartOfEachTurn) {
-    answers({{400, R"({"error":"authorization_pending"})"}});
-    auto t = poll_device_code(code(10, 4), "cid", clk.clock());
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().to_string(), "The sign-in code expired. Please try again.");
+    auto run = run_poll(code(10, 4), {kPending});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().to_string(), "The sign-in code expired. Please try again.");
     // With expiry 10 and interval 4 the last wait is cut to 2, so one poll falls exactly at the
     // expiry; the expiry is reported only at the start of the next turn.
-    EXPECT_EQ(fake.server.count("/consumers/oauth2/v2.0/token"), 3u); // at 4, 8 and, at the expiry, 10 seconds
+    EXPECT_EQ(run.asked_at, (std::vector<int64_t>{4, 8, 10}));
+}
+
+// The request sent at the expiry itself still counts: a token it brings is returned.
+TEST_F(DeviceCodeTest, TokenAtTheExpiryIsAccepted) {
+    auto run = run_poll(code(10, 4), {kPending, kPending, kToken});
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
+    EXPECT_EQ(run.result->access_token, "a");
+    EXPECT_EQ(run.asked_at, (std::vector<int64_t>{4, 8, 10}));
+}
+
+// A pending reply after slow_down does not bring the shorter interval back.
+TEST_F(DeviceCodeTest, SlowDownLastsThroughPendingReplies) {
+    auto run = run_poll(code(900, 5), {kSlowDown, kPending, kSlowDown, kPending, kToken});
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
+    EXPECT_EQ(run.sleeps, (std::vector<int64_t>{5, 10, 10, 15, 15}));
 }
 
 // The interval comes from the sign-in service: one far longer than the code's
@@ -154,19 +206,21 @@
 TEST_F(DeviceCodeTest, NeverWaitsPastTheExpiry) {
     struct Case {
         uint64_t expires_in, interval;
+        Replies::value_type reply; // repeated until the code expires
         std::vector<int64_t> sleeps;
     } cases[] = {
-        {2, 100000, {2}},
-        {10, 4, {4, 4, 2}},
-        {0, 5, {0}},
+        {2, 100000, kPending, {2}},
+        {10, 4, kPending, {4, 4, 2}},
+        {0, 5, kPending, {0}},
+        // An interval grown by slow_down is cut in the same way: 9 to 6, and 19 to 3.
+        {10, 4, kSlowDown, {4, 6}},
+        {30, 4, kSlowDown, {4, 9, 14, 3}},
     };
     for (const auto& c : cases) {
-        answers({{400, R"({"error":"authorization_pending"})"}});
-        FakeClock fresh;
-        auto t = poll_device_code(code(c.expires_in, c.interval), "cid", fresh.clock());
-        ASSERT_FALSE(t);
-        EXPECT_EQ(t.error().to_string(), "The sign-in code expired. Please try again.");
-        EXPECT_EQ(fresh.sleeps, c.sleeps) << c.expires_in << "/" << c.interval;
+        auto run = run_poll(code(c.expires_in, c.interval), {c.reply});
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error().to_string(), "The sign-in code expired. Please try again.");
+        EXPECT_EQ(run.sleeps, c.sleeps) << c.expires_in << "/" << c.interval << " " << c.reply.second;
     }
 }
 
